The viewer benchmark can print timings for work that was not done. A search whose count fails and comes back as 0 still passes the check. The whole-table pass never looks at whether its search opened or its read reached the end. If the export program cannot be started, the benchmark waits for ever, and an export that leaves no file or an empty one is reported as -1 rows. Each search pass, the whole-table pass and the export should stop with a reason and exit status 1 when the work falls short, so that printed ratios can be trusted.

The benchmark is only useful if both sides of each ratio do the same work. RawBaseline::run and RunTrackQuery run the same statements, and the ratio of their times is what gets printed. At present the comparison stops at the times: run returns a count, and neither the four searches nor the whole-table pass uses it. A viewer that counts or reads less than the baseline therefore looks faster, when it should be reported as failed.

The check in the search loop looks stricter than it is. It requires model.rowCount() to be at least the smaller of BaselineRows and search.TrackCount(), so the viewer's own count sets the bar that the viewer has to clear. I know that GetTrackCount gives 0 when anything fails, and RunTrackQuery probably counts through it. A failed count therefore lowers the bar to zero rows, and a row count is never less than zero.

Take a search where the baseline counts 2000 rows and the viewer's count fails while its tracking statement still opens. Today TrackCount() is 0, the smaller of 100 and 0 is 0, the check passes, and a row with 0 in the rows column and a flattering time goes into the table. With the baseline's count as the reference, 0 differs from 2000 and the run ends with the reason "counted 0 rows, the C API 2000".

The whole-table pass has no check at all. The Result of RunTrackQuery is dropped, and after fetchAll the code prints model.rowCount() next to the ratio without asking whether reading reached the end. The model keeps the rows that were read before a failure and puts the reason in fetchError(). If reading stops at 400000 rows of 1000000, the printed line compares 400000 rows in the viewer with a million in the baseline.

To judge that pass I need the number of rows the baseline really stepped through, and run cannot supply it yet. The callback returns rows < 0 || ++read < rows, so with rows at -1 the left side is true and the increment is never evaluated. The local read stays 0 in exactly the case where the whole result is stepped. The increment has to move out of the condition before the number is of any use.

I return both numbers from run in a small struct, Tally, with counted and read. Moving the increment changes nothing about where the baseline stops: with rows at 100 the callback still returns false on the 100th row, and with -1 it never asks to stop. The work being timed also stays the same, since every column is still requested as text and the only extra cost is one increment per row.

The comparison goes into one function, searchFault, because three places need it: each search pass, the whole-table result just after opening, and the same result after fetchAll. It takes the same rows argument as run, negative for all, and derives from it how many rows both sides should have. It returns the reason as a QString, empty when nothing is wrong, so that the caller chooses the prefix of the message. An exception would suit the existing check helper, but the search loop already reports to stderr and returns 1, and I keep to that.

The order of the tests inside it matters for the message. A search that did not open is reported first, with the database's text if there is one, because the counts mean little after that. Next comes fetchError(), which explains a short model better than a row number does. Only then are the counts compared, followed by the rows the baseline read and the rows the model holds. The last test asks for at least the expected number, as the present check does, because the model may already hold more than 100 rows.

I also compare the baseline with itself: its read must equal the smaller of rows and counted, or counted when everything is read. Without this, a track statement that disagrees with its count statement could pass as long as both sides share the mistake. For a count of 37 and a limit of 100, both sides must show 37 rows. For an empty table everything is 0 and the pass succeeds as before.

The whole-table pass has to be judged twice, and each judgement needs its own tally. The open is compared with the baseline's run of 100 rows, before the line about opening is printed. The full read is compared with the run of -1, after wholeMs has been taken. The first check falls inside the interval that wholeMs measures, because that timer is deliberately left running. It costs a few comparisons beside a printf that is already in that interval, so I do not restructure the timing for it.

The export has a different fault with the same effect, namely no trustworthy result. The loop runs while waitForFinished(20) is false, and QProcess also returns false there when no process is running. If OVTRACK_PROGRAM cannot be started, the loop therefore never ends. Adding a test of the process state to the loop would not be enough, because exitCode() of a process that never ran is 0 and the failure would pass for success. Calling waitForStarted() before the loop separates the two cases and gives me errorString() to print.

Two smaller points belong to the same part. Qt documents exitCode() as valid only after a normal exit, so I test exitStatus() as well and treat a crashed child as a failure. And if the CSV cannot be opened or is empty, lines stays 0 and the present line reports -1 rows. I fail on zero lines. A file holding only its header still counts as 0 rows and passes, which is right for a table in which no row matches.

I considered comparing the exported line count with a count from the database, and I leave it out. The code takes one line per row with the first as the header, which is good enough for a report but would make a strict comparison depend on how the export writes its values. A database that another program writes to during the run can now fail the count comparison. That seems correct to me, because the two sides then really measured different tables.

A test should pin down searchFault first: a viewer count of 0 against a baseline count of 2000 gives a reason, while 37 rows on both sides under a limit of 100 gives none. For run, a table of 250 rows should give a read of 100 with a limit of 100 and of 250 with -1. For the export, an OVTRACK_PROGRAM path that does not exist must end with a message and status 1. It still has to be checked on a generated database that both sides count alike in all four searches, which they should, since the texts and values are the same.

@@ -180,25 +180,34 @@
     }
     ~RawBaseline() { sqlite3_close(m_db); }
 
+    // What one run saw: the count statement's first column, and how many rows the track statement
+    // gave before the run stopped reading.
+    struct Tally
+    {
+        qint64 counted = 0;
+        qint64 read = 0;
+    };
+
     // Runs the count statement and keeps its first column, then reads up to `rows` rows of the
     // track statement; with rows = 100 the callback stops after the 100th.
-    qint64 run(const ComposedTrackQuery &query, int rows)
+    Tally run(const ComposedTrackQuery &query, int rows)
     {
-        qint64 count = 0;
+        Tally tally;
         step(query.countText(), query, [&](sqlite3_stmt *s) {
-            count = sqlite3_column_int64(s, 0);
+            tally.counted = sqlite3_column_int64(s, 0);
             return false;
         });
-        int read = 0;
         step(query.trackText(), query, [&](sqlite3_stmt *s) {
             const int columns = sqlite3_column_count(s);
             // Asks for every column as text, so the baseline pays the per-value conversion and not
             // just the stepping.
             for (int c = 0; c < columns; ++c)
                 sqlite3_column_text(s, c);
-            return rows < 0 || ++read < rows;
+            // Counted apart from the limit, so that a read of all rows is counted too.
+            ++tally.read;
+            return rows < 0 || tally.read < rows;
         });
-        return count;
+        return tally;
     }
 
 private:
@@ -234,6 +243,27 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Why the viewer's search did not do the work of the baseline run `tally` comes from, empty when it
+// did. `rows` is the limit that run was given (all when negative). The baseline's count is the
+// reference: the viewer's own is 0 when counting fails, which any model would satisfy.
+QString searchFault(const TrackSearch::Result &result, const TrackSearch &search,
+                    const TrackResultModel &model, const RawBaseline::Tally &tally, int rows)
+{
+    if (result.outcome != TrackSearch::Outcome::Opened)
+        return result.error.isEmpty() ? QStringLiteral("the search did not open") : result.error;
+    if (!model.fetchError().isEmpty())
+        return model.fetchError();
+    if (search.TrackCount() != tally.counted)
+        return QStringLiteral("counted %1 rows, the C API %2").arg(search.TrackCount()).arg(tally.counted);
+    const qint64 expected = rows < 0 ? tally.counted : std::min<qint64>(rows, tally.counted);
+    if (tally.read != expected)
+        return QStringLiteral("the C API read %1 rows, expected %2").arg(tally.read).arg(expected);
+    // The model may hold more than the limit, never less.
+    if (model.rowCount() < expected)
+        return QStringLiteral("the model holds %1 rows, expected %2").arg(model.rowCount()).arg(expected);
+    return {};
+}
+
 // Sorts a copy and takes the element at size / 2: the middle of the five timed runs, index 2.
 double medianMs(std::vector<double> times)
 {
@@ -285,12 +315,19 @@
     // The child's own high-water mark, read while it runs: the rusage of children also counts the
     // pages it shared with this large process between fork and exec.
     long peakKb = 0;
+    // waitForFinished is also false when no process runs, so the loop below would never end for a
+    // program that could not be started.
+    if (!program.waitForStarted()) {
+        std::fprintf(stderr, "--export-csv did not start: %s\n", qPrintable(program.errorString()));
+        return false;
+    }
     const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
     // Polls every 20 ms. VmHWM is itself a high-water mark, so a sparse poll misses only growth
     // after its last read; once the child is gone the read gives -1, which max ignores.
     while (!program.waitForFinished(20))
         peakKb = std::max(peakKb, statusKb(status, "VmHWM:"));
-    if (program.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         std::fprintf(stderr, "--export-csv failed\n");
         return false;
     }
@@ -302,6 +339,11 @@
             file.readLine();
             ++lines;
         }
+    }
+    // Not even a header: the file is missing, unreadable or empty.
+    if (lines == 0) {
+        std::fprintf(stderr, "--export-csv left no file or an empty one\n");
+        return false;
     }
     // One line less than counted, the first being taken as the header.
     std::printf("--export-csv: %lld rows in %.1f s, peak RSS %ld MB (target under 80 MB)\n", lines - 1,
@@ -350,16 +392,16 @@
         for (int i = 0; i <= Repeats; ++i) {
             QElapsedTimer timer;
             timer.start();
-            raw.run(composed, BaselineRows);
+            const RawBaseline::Tally tally = raw.run(composed, BaselineRows);
             const double rawMs = timer.nsecsElapsed() / 1e6;
             timer.restart();
             const TrackSearch::Result result = search.RunTrackQuery(criteria, sortOrder, Now);
             const double viewerMs = timer.nsecsElapsed() / 1e6;
-            // A pass fails unless the search opened and the model holds at least min(100, count)
-            // rows, e.g. a count of 37 needs all 37.
-            if (result.outcome != TrackSearch::Outcome::Opened ||
-                model.rowCount() < std::min<qint64>(BaselineRows, search.TrackCount())) {
-                std::fprintf(stderr, "%s: search failed: %s\n", scenario.name, qPrintable(result.error));
+            // A pass fails unless the search opened, counted what the baseline counted and the model
+            // holds at least min(100, count) rows, e.g. a count of 37 needs all 37.
+            const QString fault = searchFault(result, search, model, tally, BaselineRows);
+            if (!fault.isEmpty()) {
+                std::fprintf(stderr, "%s: search failed: %s\n", scenario.name, qPrintable(fault));
                 return 1;
             }
             count = search.TrackCount();
@@ -387,21 +429,32 @@
     timer.start();
     // The baseline's first 100 rows stand for opening; -1 below steps the same statement to its
     // end.
-    raw.run(all, BaselineRows);
+    const RawBaseline::Tally rawOpened = raw.run(all, BaselineRows);
     const double rawOpenMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    raw.run(all, -1);
+    const RawBaseline::Tally rawWhole = raw.run(all, -1);
     const double rawWholeMs = timer.nsecsElapsed() / 1e6;
     const long before = statusKb(QStringLiteral("/proc/self/status"), "VmRSS:");
     timer.restart();
-    search.RunTrackQuery(everything, sortOrder, Now);
+    const TrackSearch::Result opened = search.RunTrackQuery(everything, sortOrder, Now);
     const double openMs = timer.nsecsElapsed() / 1e6;
+    const QString openFault = searchFault(opened, search, model, rawOpened, BaselineRows);
+    if (!openFault.isEmpty()) {
+        std::fprintf(stderr, "whole-table result: search failed: %s\n", qPrintable(openFault));
+        return 1;
+    }
     std::printf("whole-table result: %lld rows counted, opened with %d rows in %.1f ms (C API %.1f ms, ratio "
                 "%.2f, target at most 1.30)\n",
                 search.TrackCount(), model.rowCount(), openMs, rawOpenMs, openMs / rawOpenMs);
     model.fetchAll();
     // The timer was not restarted, so this spans the open and fetchAll together.
     const double wholeMs = timer.nsecsElapsed() / 1e6;
+    // A read that stopped early keeps its rows, so its time must not pass for the whole result's.
+    const QString wholeFault = searchFault(opened, search, model, rawWhole, -1);
+    if (!wholeFault.isEmpty()) {
+        std::fprintf(stderr, "whole snapshot: read failed: %s\n", qPrintable(wholeFault));
+        return 1;
+    }
     std::printf(
         "whole snapshot: %d rows in %.1f ms (C API stepping every column %.1f ms, ratio %.2f, target at "
         "most 1.50)\n",
